The FormatReal and JsonLine tests promise more than they check. The round-trip sweep takes both random values inside one call, so a fixed seed can test different numbers under another compiler. It also accepts any text that reads back, without checking the seventeen digits. Very large values and infinities are not checked at all, and JsonLine is only checked for a null chi_sq. Make the sweep reproducible for a given standard library, have failures identify the value, check the digits independently of FormatReal, and cover the missing values and every real field of the JSON line.

The sweep in RealsRoundTripWithSeventeenDigits says that its fixed seed makes a failing value reproducible. The line that builds the value, however, is std::ldexp(mantissa(random), exponent(random)). Both arguments draw from the same engine, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may give the first engine output to mantissa, while another gives it to exponent.

With seed 42, suppose the engine produces outputs a, b, c, d and each distribution uses one output per draw. If the arguments are evaluated left to right, the first value comes from mantissa(a) and exponent(b). If they are evaluated right to left, it comes from mantissa(b) and exponent(a). All 2000 values can then differ between two compilers, even when both use the same standard library. A failure seen with one compiler may never appear with the other.

I therefore draw the factor and the power in two separate statements and pass the stored results to std::ldexp. Statements are sequenced, so the factor always comes first. This does not make the values identical everywhere, because the standard fixes the output of std::mt19937_64 but leaves the algorithms of the distributions to the library. Building the values directly from engine bits would remove that dependence too, but it would replace two readable distributions with bit arithmetic. I keep the distributions and make the seed comment state the limit.

Reproducing a failure also requires knowing the value. The assertions append text, which is the output of the function under test. If FormatReal is wrong, text may describe a different number or none at all. A SCOPED_TRACE with the index, the factor and the power identifies the input without using FormatReal. A googletest Message writes doubles with 17 significant digits, so the factor can be copied from the failure output without losing bits.

The second weakness is in what the sweep compares. The test name promises seventeen digits, but the loop only requires that the text parses completely and gives back x. A shorter text can satisfy that, and so can a text whose last digit is wrong, because several 17-digit decimals can read back as the same double. The literal checks for 0.1 and 1.0 / 3.0 do pin the digits, but both of those values are written in fixed notation.

The value -2.5e-20 shows the gap in the exponent form. Its nearest double lies slightly closer to zero, and at 17 digits it reads -2.4999999999999999e-20. If FormatReal shortened only its exponent form, it would return -2.5e-20. That text reads back exactly and contains e-20, so the present check accepts it. With the digits compared, the shortened text gives 25 while the reference gives 24999999999999999, and the test fails.

For the reference I use std::to_chars in scientific format with precision 16, which means one digit before the point and sixteen after it. I considered comparing complete texts in general format, but that would also fix where FormatReal switches between fixed and scientific notation. The header only promises the shorter of the two, so the test should not demand more than that. Comparing the digits alone checks the precision and leaves the choice of notation to the existing checks.

SignificantDigits reduces both sides to a common form. It stops at the e, skips the sign and the point, and drops leading and trailing zeros. Leading zeros have to go because 0.1 is written with one in fixed notation and without one in scientific notation. Trailing zeros have to go because the scientific reference always writes sixteen decimals, whereas FormatReal probably drops zeros at the end, as %g does. For 0.1, both sides give 10000000000000001. A zero input would give two empty strings, and erasing from position 0 of an empty string is valid.

The same comparison is useful for two values of the shared report. The table and JSON tests build their expected text for chiSq and maxAbsRelIm by calling FormatReal, so for these two fields they check placement but not digits. I check both values against the reference next to the other special values. The expected lines can then go on using FormatReal without the digits resting on it alone.

The comment above the e-20 check speaks of very small and very large values, but only a small one follows it. I add 2.5e20 and look for e+20, in the same way as the existing check looks for e-20. The header also documents inf and -inf as texts of FormatReal, while the test only covers nan. Two equality checks close that gap. The comment should also say at most 17 digits, since a value such as 2.5e20 has far fewer significant ones.

JsonLine has a similar hole. The check that stands there searches for a null chi_sq and says nothing about the other real fields. A line that is correct for chi_sq but writes nan for mu would pass, although it would not be valid JSON. The header promises null for reals that are not finite, without limiting that to one field. I add a test that puts infinity, negative infinity and NaN in turn into chiSq, maxAbsRelRe, maxAbsRelIm, mu and noisePct.

That test compares the whole line instead of searching for five fragments. Fragments would miss a damaged separator or a lost neighbouring field, while the full text shows that only those five values turn into null. The existing search stays as a short check of its own. FormatReal and JsonLine themselves need no change, because every new expectation follows from what the header documents. The only new include is array, for the buffer that std::to_chars fills. At precision 16 the text of a double takes at most 24 characters, so 32 are enough.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,17 +41,49 @@
     return r;
 }
 
+// The significant digits of a printed real: without sign, point and exponent, and without the
+// zeros before the first and after the last other digit.
+std::string SignificantDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero) {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The digits FormatReal has to show, taken from the standard library's scientific form with one
+// digit before the point and 16 after it.
+std::string SeventeenDigits(double x)
+{
+    std::array<char, 32> buffer{};
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::scientific, 16);
+    EXPECT_EQ(ec, std::errc{});
+    return SignificantDigits(std::string(buffer.data(), end));
+}
+
 TEST(FileReport, RealsRoundTripWithSeventeenDigits)
 {
     // The fixed seed gives the same engine sequence on every run, so a failing value can be
-    // reproduced.
+    // reproduced with the same standard library, which decides how a distribution uses the engine.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
     for (int k = 0; k < 2000; ++k) {
         // Scaling by a power of two keeps all the random mantissa bits. The magnitudes stay below
         // 10 * 2^300, about 2e91, far from overflow.
-        const double x = std::ldexp(mantissa(random), exponent(random));
+        // Each draw has its own statement: the arguments of one call are evaluated in an
+        // unspecified order, so the values would depend on the compiler.
+        const double factor = mantissa(random);
+        const int power = exponent(random);
+        const double x = std::ldexp(factor, power);
+        // Names the value without the help of FormatReal.
+        SCOPED_TRACE(::testing::Message() << "value " << k << ": " << factor << " * 2^" << power);
         const std::string text = FormatReal(x);
         double back = 0.0;
         // from_chars ignores the locale, and comparing its end pointer with the end of the text
@@ -60,12 +93,24 @@
         ASSERT_EQ(end, text.data() + text.size()) << text;
         // Exact equality is intended: 17 significant digits are enough to identify any double.
         ASSERT_EQ(back, x) << text;
+        // A shorter text or one with a wrong last digit can read back as well, so the digits
+        // themselves are compared.
+        ASSERT_EQ(SignificantDigits(text), SeventeenDigits(x)) << text;
     }
     // The digits are not shortened to "0.1", although that would also read back to the same value.
     EXPECT_EQ(FormatReal(0.1), "0.10000000000000001");
     EXPECT_EQ(FormatReal(std::numeric_limits<double>::quiet_NaN()), "nan");
-    // Very small and very large values switch to the exponent form, with 17 digits in both forms.
+    EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), "-inf");
+    // Very small and very large values switch to the exponent form, with at most 17 significant
+    // digits in both forms.
     EXPECT_NE(FormatReal(-2.5e-20).find("e-20"), std::string::npos);
+    EXPECT_NE(FormatReal(2.5e20).find("e+20"), std::string::npos);
+    // The expected table and JSON lines take the texts of these two values from FormatReal, so
+    // their digits are checked here.
+    for (const double x : {tested().chiSq, tested().maxAbsRelIm}) {
+        EXPECT_EQ(SignificantDigits(FormatReal(x)), SeventeenDigits(x));
+    }
     EXPECT_EQ(FormatReal(1.0 / 3.0), "0.33333333333333331");
 }
 
@@ -120,6 +165,27 @@
     EXPECT_NE(JsonLine(infinite).find("\"chi_sq\":null"), std::string::npos);
 }
 
+TEST(FileReport, JsonLineWritesNullForEachRealThatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << x);
+        FileReport r = tested();
+        r.chiSq = x;
+        r.maxAbsRelRe = x;
+        r.maxAbsRelIm = x;
+        r.summary.mu = x;
+        r.summary.noisePct = x;
+        // The whole line is compared, so the fields between the reals must stay as they are.
+        EXPECT_EQ(JsonLine(r),
+                  "{\"file\":\"cells/a.dat\",\"format\":\"generic\",\"points\":50,\"fit_first\":2,"
+                  "\"fit_last\":49,\"num_tau\":36,\"chi_sq\":null,\"max_abs_rel_re\":null,"
+                  "\"max_abs_rel_im\":null,\"spectrum\":1,\"test\":\"imag\",\"mu\":null,\"noise_pct\":null,"
+                  "\"verdict\":\"fail\",\"verdict_tau\":14,"
+                  "\"reason\":\"one point far out at 12 kHz\\u0009(0.5 %)\"}");
+    }
+}
+
 struct EscapeCase {
     // A view made from a literal stops at the first NUL, so a row written this way cannot contain
     // one.
